The signal tests cover the deadlines of a quit and of a guarded step, but not how a quit is handed to a library started through SIGNALS_Adopt. If that hand-over broke, closing the terminal or quitting during start-up would end in the deadline instead of a clean quit, and these tests would still pass. Cover a SIGHUP after the library's start, including the deadline when the library does not act on it, a SIGTERM from before the start, and a start that fails. The results should not depend on which quit signals the test run inherited as ignored.

The comment at the top of the file lists what the tests pin down: a step done in time, a step never done, a quit during a step, and a stray SIGALRM. All of these concern deadlines. SIGNALS_Adopt has a contract of its own in signals.h, and that list does not mention it. The backend uses SIGNALS_Adopt to start a library that turns SIGINT and SIGTERM into its own quit request, so this is the path by which a normal quit is answered.

The contract makes several promises that I can check from outside. After the start, each quit signal reaches the library's handler, and SIGHUP arrives there as SIGTERM. A quit signal that came before the start reaches the handler at the time of the call. The function returns what the start function returned. The deadline armed by the first quit signal is described without any exception for an adopted library, so a library that receives its quit and does nothing must still see the process end.

A failure in the hand-over would be easy to miss. If the library's handler were dropped, the process would still end, because the deadline catches it after SIGNALS_DEADLINE_S, which is 2 seconds. The user would see a slow exit with code 1 rather than a clean one. A test that only looks at whether the process ends cannot tell the two apart, so the new cases have to look at what the library's handler received.

I do not want to use SDL for this. It would bring a display and an event queue into a test that is about signals. A small stand-in is enough: StartLibrary installs one handler for SIGINT and SIGTERM through sigaction, and the handler stores the signal number in library_got. That variable is a volatile sig_atomic_t, the type meant for a handler to write and ordinary code to read. The stand-in leaves SIGHUP alone on purpose, because the contract describes a library that knows only the other two signals.

The checks on library_got have to run inside the child, since the parent's copy of the variable never changes after fork. A gtest expectation that fails in the child would be recorded only in the child's memory, and RunChild ends the child with _exit(0), so the parent would see success. I therefore add Require, which writes a line to standard error and ends the child with code 3 when a condition does not hold. RunChild already collects standard error and the exit code, so the failure reaches the parent with its reason. Code 3 also keeps it apart from the 1 of a missed deadline and the 0 of a body that ran to its end.

RunChild itself needs one correction before a SIGHUP case can be trusted. The child calls SIGNALS_Start with whatever dispositions the test run inherited, and SIGNALS_Start catches only quit signals that were not inherited as ignored. Under nohup, SIGHUP is ignored from the start. With the present RunChild, a body that raises SIGHUP and then sleeps for 3000 ms would get no signal at all and would end with code 0, although the same body in a plain terminal ends with code 1 and the late-quit line.

To remove that dependence, the child sets SIGHUP, SIGINT and SIGTERM to SIG_DFL just before SIGNALS_Start. With this in place, the same body under nohup has its SIGHUP caught, the deadline is armed, and the result is code 1 in both environments. I prefer this to skipping the case when SIGHUP is ignored, because a skipped case checks nothing. The reset happens after fork, so the parent's dispositions stay as they are. It helps the existing case that raises SIGTERM too, since a SIGTERM ignored by the caller would otherwise disturb it in the same way.

The first new case adopts the stand-in, checks that no quit is noted yet, and raises SIGHUP. At that point library_got must have gone from 0 to SIGTERM, which is 15 on the usual platforms, and SIGNALS_QuitAsked must be true. The body then sleeps for 3000 ms, which is longer than the 2-second deadline. The parent expects code 1 and a text that begins with LATE_START. If the handler had received SIGHUP unchanged, library_got would be 1 and the child would end with code 3 instead.

The second case raises SIGTERM before the library is started and then calls SIGNALS_Adopt. When that call returns, library_got must already equal SIGTERM. The body finishes well inside the deadline, so the parent expects code 0 and no text. I use SIGTERM here because its number at the handler is unambiguous. For an early SIGINT, the contract says only that quit signals arrive as SIGTERM or SIGINT, and I do not want to pin more than it states.

The third case passes a start function that returns false and requires the same answer back. The first two cases already require true, so together they rule out a constant return value. I do not raise a signal after the failed start, because the contract does not spell out what a library without handlers should receive, and guessing at it would turn an accident into a requirement.

What remains is small. Require uses std::fputs, so the file needs cstdio. The comment above RunChild has to mention the default dispositions, and the opening comment has to name the hand-over beside the deadlines. The existing checks keep their expectations. The cost in time is one more case that waits for the 2-second deadline, while the other two end at once.

@@ -1,11 +1,14 @@
-// The deadlines of the quit signals and of a guarded step, each run in a child process of its
-// own: a step that returned in time leaves the process alone, one that never returns ends it
-// with its line, a quit during a step keeps the quit's deadline, a stray SIGALRM changes nothing.
+// The deadlines of the quit signals and of a guarded step, and the handing of a quit to a library,
+// each run in a child process of its own: a step that returned in time leaves the process alone,
+// one that never returns ends it with its line, a quit during a step keeps the quit's deadline, a
+// stray SIGALRM changes nothing; an adopted library gets a SIGHUP as SIGTERM and a SIGTERM from
+// before its start, and a quit it does not act on still meets the deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/posix/signals.h"
@@ -20,8 +23,9 @@
     std::string said;
 };
 
-// Runs body in a child with standard error into a pipe; the child ends with 0 after body
-// unless something ends it first.
+// Runs body in a child with standard error into a pipe and the quit signals at their defaults,
+// whatever the test run inherited; the child ends with 0 after body unless something ends it
+// first.
 Ended RunChild(void (*body)()) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
@@ -32,6 +36,9 @@
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            signal(number, SIG_DFL);
+        }
         SIGNALS_Start();
         body();
         _exit(0);
@@ -48,6 +55,28 @@
     waitpid(child, &status, 0);
     ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
+}
+
+// For checks made inside the child: one that does not hold ends it with its line and code 3.
+void Require(bool holds, const char* line) {
+    if (!holds) {
+        std::fputs(line, stderr);
+        _exit(3);
+    }
+}
+
+// A library with quit handling of its own, which only notes the last signal it got.
+volatile sig_atomic_t library_got = 0;
+
+void LibraryHandler(int number) {
+    library_got = number;
+}
+
+bool StartLibrary() {
+    struct sigaction action{};
+    action.sa_handler = LibraryHandler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 // Sleeps whole, through the signals that interrupt a sleep.
@@ -100,4 +129,36 @@
     EXPECT_EQ(ended.said, "");
 }
 
+TEST(Signals, AHangupReachesTheLibraryAsTermAndKeepsItsDeadline) {
+    const Ended ended = RunChild([] {
+        Require(SIGNALS_Adopt(StartLibrary), "the start's true is lost\n");
+        Require(!SIGNALS_QuitAsked(), "a quit before any signal\n");
+        raise(SIGHUP);
+        Require(SIGNALS_QuitAsked(), "the quit is not noted\n");
+        Require(library_got == SIGTERM, "the library got no SIGTERM\n");
+        // The library has its quit and never acts on it.
+        SleepMs(3000);
+    });
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_EQ(ended.said.rfind(LATE_START, 0), 0U) << ended.said;
+}
+
+TEST(Signals, AQuitBeforeTheLibrarysStartReachesItThen) {
+    const Ended ended = RunChild([] {
+        raise(SIGTERM);
+        Require(SIGNALS_Adopt(StartLibrary), "the start's true is lost\n");
+        Require(library_got == SIGTERM, "the library got no SIGTERM\n");
+    });
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.said, "");
+}
+
+TEST(Signals, AFailedLibraryStartIsReturned) {
+    const Ended ended = RunChild([] {
+        Require(!SIGNALS_Adopt([] { return false; }), "the start's false is lost\n");
+    });
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.said, "");
+}
+
 }  // namespace
